When a world pick check fails, its output rarely says why. A press that reaches the wrong object shows only the recorded call names or two raw pointers. Wrong event counts and screen positions come without readable coordinates, and the pick mask check prints its masks in decimal, with an unset pick mask looking the same as zero. A failure should say which volume lies under the pressed point, what the picker finds there, and what the logs heard, with objects named and masks readable. What the tests expect must stay exactly the same.

These checks compare what a PointerLog recorded with what it should have recorded. When they hold, that is all anyone needs. When one fails, the output is a list such as down, drag, up set against an empty list, and that says only that the press did not arrive. It does not separate a volume that is missing, a volume that refuses the press, a layer mask that filters it out, and an event system that picked correctly but delivered wrongly. Each of these leads to a different part of the engine.

The pressed-object check has a similar weakness. ASSERT_EQ on pressedObject() and pressedBody() compares GameObject pointers, so a failure prints two addresses. An address does not tell me whether the press landed on the ball, on another object or on nothing at all. The objects have names and parents, so the text can identify them properly.

The mask check is the one place that already streams its inputs, and it is misleading. It writes s.culling in decimal and then s.pick.value_or(0). Take a step whose culling mask has every bit but bit 3 and whose pick mask is unset: the message reads "4294967287 0". The zero looks like a pick mask that allows no layer, while it really means that no pick mask is set and Camera falls back to the culling mask. That is the very rule under test, so this is the worst value to blur.

With the new text the same step reads "culling 0xfffffff7, pick unset", and the missing bit 3 shows in the last hex digit. For a step with the same culling mask and only bit 3 in its pick mask, the present text is "4294967287 8" and the new text is "culling 0xfffffff7, pick 0x8". A pick mask of zero, should someone add such a step, prints as 0x0 and can no longer be confused with an unset one.

For the question of what the press met, I want two answers side by side. The first is plain geometry: Physics::Raycast from the camera's position towards the world point, with the default mask and with triggers included. It names the nearest volume and says whether it is a trigger, whether it takes presses, and which layer it is on. The second is the answer of the event system's own worldPicker() for the screen point that OnScreen gives.

It is the difference between the two answers that helps. If the ray reports Ball/Shell on layer 3 and the picker finds nothing, the volume is where it should be and the mask or the pointer rule has removed it. If both answers name the right object and the log is still empty, the fault is probably in delivery. Asking only the picker would merge the first case with a volume that was never registered, and asking only the ray would say nothing about masks or pointer rules.

I considered turning the camera's ScreenPointToRay result into the ray for the first answer. That would make both answers depend on the same screen conversion, so an error there could hide itself. Going straight from the camera to the world point keeps the geometric answer independent, and the printed screen coordinates let a reader check the conversion separately. The ray assumes a perspective camera, whose lines of sight all start at its position; that is the Camera default, since orthographic is false unless set.

Another option is to wrap each test in SCOPED_TRACE with this description. SCOPED_TRACE builds its message eagerly, so passing runs would cast extra rays and call the picker in the middle of a press. A message streamed into an EXPECT or ASSERT is only evaluated when the check fails. That keeps passing runs as they are, and it also describes the scene as it stands at the failing check, including the camera masks of the current step.

The picker is a std::function, so it can be empty, and calling an empty one throws. The description therefore tests it first and says that no picker is set. WorldHit::body is null when the volume has no body or sits on the body's own object, so the body is mentioned only when there is one. For the round where the holder is the ball itself, the text names just Ball, which is correct and not a gap.

Names alone are not quite enough, because the first test may have a part below another part. I print the path from the root, so a nested holder reads Ball/Part/Part and a direct child reads Ball/Part. A null object prints as nothing, which suits pressedObject() when no press was taken.

The log needs its own description because calls collapses repeated drags while events keeps each one. A failed count against 5u currently says how many events arrived, but not which. Listing the pointer position, press position and world position of each event shows a doubled delivery as two equal rows and a lost drag step as a gap in the positions. PointerEvent carries no kind, so I print the collapsed calls first and the events below them, without guessing a kind for each row.

For the near side of the 0.3 sphere, a good first event prints its world position as (0, 0, -0.3), and a hit on some other volume stands out at once. The position checks on the release compare glm::vec2 values, which gtest probably prints as raw bytes. The coordinates beside them make the values readable. They use the stream's default six significant digits, so two floats that differ only in the last bits could look equal; the comparison itself stays exact.

I prefer plain functions in the unnamed namespace to a PrintTo overload for glm types. Such an overload in this one source file would give gtest's printer templates a different meaning here than in other tests linked into the same program, which breaks the one definition rule. The local functions need only sstream and string on top of what is already included, and the fixture method needs nothing beyond those and the engine interfaces already included, such as Camera, Collider, Physics and EventSystem.

No separate test is needed for the descriptions, since they only produce text for people. What has to hold is that each comparison keeps its operands, its tolerance and its order, and that the existing remark about each event arriving once stays in the output. The failing texts themselves are best checked by temporarily breaking an expectation locally, for example by expecting the opposite of s.reached, and reading what comes out.

@@ -7,6 +7,8 @@
 #include "UiFixture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +19,46 @@
 using namespace mw::ui;
 
 namespace {
+
+// The texts below go into failure messages only; no check depends on them.
+std::string Coords(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Coords(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The object's name after those of its parents, as in "Ball/Part/Part".
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string MaskText(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// The calls of a log (a run of drags is one call), then each event it received.
+std::string Heard(const PointerLog& log) {
+    std::ostringstream out;
+    out << PathOf(&log.gameObject()) << " heard";
+    if (log.events.empty()) out << " nothing";
+    for (const std::string& call : log.calls) out << " " << call;
+    for (const PointerEvent& e : log.events)
+        out << "\n  pointer " << Coords(e.position) << ", pressed at " << Coords(e.pressPosition) << ", world "
+            << Coords(e.worldPosition);
+    return out.str();
+}
 
 // A camera at z = -10 looking along +z, and a ball (a body with its sphere volume on a child)
 // at the origin, in the middle of the screen.
@@ -43,6 +85,36 @@
         return g.AddComponent<C>();
     }
     glm::vec2 OnScreen(glm::vec3 p) const { return glm::vec2(camera->WorldToScreenPoint(p)); }
+    // For failure messages: the first volume between the camera and beyond `p`, whatever its layer
+    // and pointer rule, and what the event system's picker finds at the same place. Where the two
+    // differ, a mask or a pointer rule stands between them.
+    std::string Under(glm::vec3 p) const {
+        std::ostringstream out;
+        const glm::vec2 screen = OnScreen(p);
+        out << "at " << Coords(screen) << " the first volume is ";
+        const glm::vec3 eye = camera->transform().position();
+        RaycastHit hit;
+        if (Physics::Raycast(eye, p - eye, hit)) {
+            const Collider& volume = *hit.collider;
+            out << PathOf(&volume.gameObject()) << (volume.isTrigger() ? " (trigger, " : " (solid, ")
+                << (volume.takesPointer() ? "takes presses" : "lets presses through") << ", layer "
+                << Physics::GetLayer(volume.gameObject()) << ") at " << Coords(hit.point);
+        } else {
+            out << "missing";
+        }
+        const WorldPicker& picker = EventSystem::Ensure().worldPicker();
+        WorldHit picked;
+        if (!picker) {
+            out << "; no picker is set";
+        } else if (picker(screen, picked)) {
+            out << "; the picker finds " << PathOf(picked.object);
+            if (picked.body) out << " with body " << PathOf(picked.body);
+            out << " at " << Coords(picked.point);
+        } else {
+            out << "; the picker finds nothing";
+        }
+        return out.str();
+    }
 
     Camera* camera = nullptr;
     GameObject* ball = nullptr;
@@ -67,22 +139,25 @@
 
         const glm::vec2 start = OnScreen({0, 0, 0});
         driver.Drag(start, start + glm::vec2(0, 90), 3);
-        EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"down", "drag", "up"}));
+        EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"down", "drag", "up"})) << Under({0, 0, 0});
         // One down, three drag steps and one up make five events, while calls names the run of
         // drags once.
-        EXPECT_EQ(ballLog->events.size(), 5u) << "each event once, even when the volume is on the body's object";
+        EXPECT_EQ(ballLog->events.size(), 5u) << "each event once, even when the volume is on the body's object\n"
+                                              << Heard(*ballLog);
         if (holder != ball) {
-            EXPECT_EQ(holderLog->calls, ballLog->calls);
-            EXPECT_EQ(holderLog->events.size(), ballLog->events.size());
+            EXPECT_EQ(holderLog->calls, ballLog->calls) << Under({0, 0, 0});
+            EXPECT_EQ(holderLog->events.size(), ballLog->events.size())
+                << Heard(*holderLog) << "\n" << Heard(*ballLog);
         }
-        ASSERT_FALSE(ballLog->events.empty());
+        ASSERT_FALSE(ballLog->events.empty()) << Under({0, 0, 0});
         // The camera looks from z = -10, so the ray meets the near side of the 0.3 sphere at z =
         // -0.3, not its centre.
-        EXPECT_NEAR(ballLog->events.front().worldPosition.z, -0.3f, 1e-3f);
+        EXPECT_NEAR(ballLog->events.front().worldPosition.z, -0.3f, 1e-3f) << Under({0, 0, 0});
         // Drags and the release carry the pointer now and where the press began.
         const PointerEvent& up = ballLog->events.back();
-        EXPECT_EQ(up.pressPosition, start);
-        EXPECT_EQ(up.position, start + glm::vec2(0, 90));
+        EXPECT_EQ(up.pressPosition, start) << "expected " << Coords(start) << "\n" << Heard(*ballLog);
+        EXPECT_EQ(up.position, start + glm::vec2(0, 90))
+            << "expected " << Coords(start + glm::vec2(0, 90)) << "\n" << Heard(*ballLog);
         DestroyImmediate(sphere);
     }
 }
@@ -95,12 +170,14 @@
     driver.PointerDown(start);
     // The volume's object and the body's object are kept as separate targets, which lets the drag
     // and the release still reach the ball once the pressed part is gone.
-    ASSERT_EQ(EventSystem::Ensure().pressedObject(), &sphere.gameObject());
-    ASSERT_EQ(EventSystem::Ensure().pressedBody(), ball);
+    ASSERT_EQ(EventSystem::Ensure().pressedObject(), &sphere.gameObject())
+        << "pressed object: " << PathOf(EventSystem::Ensure().pressedObject()) << "; " << Under({0, 0, 0});
+    ASSERT_EQ(EventSystem::Ensure().pressedBody(), ball)
+        << "pressed body: " << PathOf(EventSystem::Ensure().pressedBody()) << "; " << Under({0, 0, 0});
     DestroyImmediate(sphere.gameObject());
     driver.PointerMove(start + glm::vec2(10, 10));
     driver.PointerUp(start + glm::vec2(20, 10));
-    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"down", "drag", "up"})) << Heard(*ballLog);
 }
 
 // An empty takesPointer leaves the collider's own rule in force: a solid one takes the press, a
@@ -128,8 +205,10 @@
 
     driver.Tap(OnScreen({0, 0, 0}));
     const std::vector<std::string> tap{"down", "up"};
-    EXPECT_EQ(coverLog.calls, c.coverTakes ? tap : std::vector<std::string>{});
-    EXPECT_EQ(ballLog->calls, c.coverTakes ? std::vector<std::string>{} : tap);
+    EXPECT_EQ(coverLog.calls, c.coverTakes ? tap : std::vector<std::string>{})
+        << Under({0, 0, 0}) << "\n" << Heard(coverLog);
+    EXPECT_EQ(ballLog->calls, c.coverTakes ? std::vector<std::string>{} : tap)
+        << Under({0, 0, 0}) << "\n" << Heard(*ballLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CoverInFront,
@@ -166,7 +245,10 @@
         camera->pickMask = s.pick;
         ballLog->calls.clear();
         driver.Tap(onBall);
-        EXPECT_EQ(!ballLog->calls.empty(), s.reached) << s.culling << " " << s.pick.value_or(0);
+        // An unset pick mask is named as such: a mask of 0 would mean that no layer can be picked.
+        EXPECT_EQ(!ballLog->calls.empty(), s.reached)
+            << "culling " << MaskText(s.culling) << ", pick " << (s.pick ? MaskText(*s.pick) : "unset") << "\n"
+            << Under({0, 0, 0});
     }
 }
 
